The name search window states several of its own rules in more than one place. The pairing between the result list and the stored hits is maintained by hand in separate statements, and each of the two actions, searching and choosing, is wired separately for its button and for Enter. The status texts are also composed in the middle of the search itself. Please simplify this so that each of these rules is stated once and searching and choosing read as short sequences of steps. Behaviour must stay as it is: same texts, same order of messages, same results.

The rule that matters most here is the one between `results_` and `hits_`: the index of an entry in the combo box is used as the index in the vector. Today `search` keeps this true with separate statements. It clears both containers, later moves the found hits into `hits_`, and then loops over them to call `addItem`. A comment has to explain that the two belong together, because no single piece of code says so. Anyone who changes one half can forget the other, and `choose` would then pick the wrong place without any error.

Putting the pair behind a proper member function or a small class would be the obvious design, but that needs a declaration in the header, and this can be done without touching the class. A file-local function that takes the vector, the combo box and the found hits is enough. I call it `replaceHits`. It clears the list, takes over the hits and adds one entry per hit, so the order of the entries follows from the loop in that function.

The window has to be emptied before the lookup as well as filled after it. When `store_` is null, `search` returns without calling `find`, and at present the old names are already gone by then. I keep that by calling `replaceHits` with no hits before the store check, and again with `result.hits` afterwards. A single call after `find` would be shorter, but it would leave the names of an earlier search in the list when there is no store.

The second repetition is in the constructor. A click on `searchButton` and Enter in the name field both run `search`, while a click on `ok` and Enter in `results_` both run `choose`. That makes four separate registrations for two actions, and the reader has to match them up. A local `onClickOrEnter` that takes the button, the field and the action expresses the pairing directly, and it still uses `onEnterKey`, which keeps Enter from also pressing the default button.

With that function, the click connection uses the button as its context object instead of the dialog, since a free function has no `this` to pass. The action captures the window, so the button must not outlive it. Both buttons end up in the dialog's layouts and are therefore owned by it, so this is safe. The slot becomes a `std::function<void()>`, which `QObject::connect` accepts for `clicked` and simply drops the `bool` argument. Since the code then names `std::function` itself, I include `<functional>`, and `<utility>` for `std::move`, instead of relying on other headers for them.

The third point is the status wording. `search` composes three texts from literals, and two of them answer the same question, namely how the lookup ended. I give the running text to `searchingStatus` and let `searchedStatus` choose between the other two from the hit count. The literals have to be carried over exactly, including the odd pair of a full-width opening bracket and an ASCII closing one, because the tests compare the whole status string.

Using one function for the outcome means the status can be set at one point, but the order needs care. At present the message about left-out names appears before the hit count is written, so while that box is open the status still says that the search is running. I therefore keep the message ahead of the status assignment. The present code also returns before looking at `result.truncated` when nothing was found, so the condition for the message has to include that `hits_` is not empty. A truncated result without hits is probably impossible, but the guard costs little and keeps the behaviour exact.

Take the text 存在しない with a lookup that finds nothing. Today the status becomes ［存在しない]はありません。 inside the empty branch, and `search` returns false. Under the new form `searchedStatus` receives a count of 0 and returns the same text, the message is skipped, and the function returns false right after the status is set. With three hits, both forms write 3件　見つかりました。 and go on to select the first entry and focus the list.

In `choose`, the present code resets `chosen_`, reads the index, checks its range and only then assigns. The reset exists so that a failed attempt does not keep an earlier point. If the range check lives in a function that returns an optional, one assignment covers all of this: `hitPointAt` yields either the point or an empty value, and `chosen_` takes whichever it is. The comment about the reset has to change accordingly, while the reason behind it stays.

As an example, an empty list has a current index of -1. Today the reset leaves `chosen_` empty and the range check fails, so the not-chosen message appears. In the new form `hitPointAt` returns `std::nullopt` for -1, the assignment empties `chosen_`, and the same message follows. For index 1 among three hits, both forms pass the second hit to `placeHitPoint`, and a hit without a point still counts as not chosen.

I leave some things alone on purpose. An empty name still gets the running status and a repaint before the request to enter a name, and the earlier results stay listed in that case. Checking for the empty text first would be tidier, but it would change what is painted for a moment, and that is not part of this task.

Nothing changes for the facility and place windows, since the constructor arguments and the public functions keep their form. The existing tests already pin the status texts for no hits and for counts of 3 and 100. Two further checks would be useful: that a search without a store empties a previously filled list, and that a failed `choose` after a successful one leaves `chosenPoint` empty. Both should hold before and after the change.

@@ -18,12 +18,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace m27 {
 
 namespace {
 
 constexpr int kMostNameLength = 40; // characters of the name field
+
+// Gives a button and a field the same action: it runs on a click of `button` and on Enter in
+// `field`.
+void onClickOrEnter(QPushButton* button, QWidget* field, const std::function<void()>& action) {
+    QObject::connect(button, &QPushButton::clicked, button, action);
+    onEnterKey(field, action);
+}
+
+// The status while the names holding `text` are looked up.
+QString searchingStatus(const QString& text) {
+    return text + QStringLiteral("を検索中");
+}
+
+// The status after the lookup: the number of hits, or that there is none for `text`.
+QString searchedStatus(const QString& text, size_t hitCount) {
+    if (hitCount == 0)
+        return QStringLiteral("［") + text + QStringLiteral("]はありません。");
+    return QString::number(hitCount) + QStringLiteral("件　見つかりました。");
+}
+
+// Replaces `hits` and the entries of `list` together: choose uses the index in the list as the
+// index in the hits.
+void replaceHits(std::vector<PlaceHit>& hits, QComboBox& list, std::vector<PlaceHit> found) {
+    list.clear();
+    hits = std::move(found);
+    for (const PlaceHit& hit : hits)
+        list.addItem(hit.text);
+}
+
+// The point of the hit at `index`. Empty for an index outside the hits, such as the -1 of an
+// empty list, and for a hit for which placeHitPoint gives no point.
+std::optional<WorldPointHit> hitPointAt(const std::vector<PlaceHit>& hits, int index) {
+    if (index < 0 || index >= int(hits.size()))
+        return std::nullopt;
+    return placeHitPoint(hits[size_t(index)]);
+}
 
 } // namespace
 
@@ -63,12 +101,10 @@
     layout->addLayout(form_);
     layout->addWidget(buttons);
 
-    connect(searchButton, &QPushButton::clicked, this, &NameSearchWindow::search);
     // Enter searches from the name field but chooses from the result list, and in neither case
     // reaches the default button.
-    onEnterKey(name_->lineEdit(), [this] { search(); });
-    onEnterKey(results_, [this] { choose(); });
-    connect(ok, &QPushButton::clicked, this, &NameSearchWindow::choose);
+    onClickOrEnter(searchButton, name_->lineEdit(), [this] { search(); });
+    onClickOrEnter(ok, results_, [this] { choose(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -94,30 +130,25 @@
 
 bool NameSearchWindow::search() {
     const QString text = name_->currentText();
-    status_->setText(text + QStringLiteral("を検索中"));
+    status_->setText(searchingStatus(text));
     // Paints at once, since the search below holds up the event loop.
     status_->repaint();
     if (text.isEmpty()) {
         status_->setText(kNoSearchNameMessage);
         return false;
     }
-    // List and hits_ are emptied and filled together: choose uses the index in the list as the
-    // index in hits_.
-    results_->clear();
-    hits_.clear();
+    // Emptied before the lookup, so that without a store no earlier names stay listed.
+    replaceHits(hits_, *results_, {});
     if (!store_)
         return false;
     PlaceSearchResult result = find(*store_, text);
-    hits_ = std::move(result.hits);
-    for (const PlaceHit& hit : hits_)
-        results_->addItem(hit.text);
-    if (hits_.empty()) {
-        status_->setText(QStringLiteral("［") + text + QStringLiteral("]はありません。"));
+    replaceHits(hits_, *results_, std::move(result.hits));
+    // The status changes only after this message is answered.
+    if (!hits_.empty() && result.truncated)
+        showUserMessage(MessageKind::Information, truncatedHitsMessage(searchesPlaces()));
+    status_->setText(searchedStatus(text, hits_.size()));
+    if (hits_.empty())
         return false;
-    }
-    if (result.truncated)
-        showUserMessage(MessageKind::Information, truncatedHitsMessage(searchesPlaces()));
-    status_->setText(QString::number(hits_.size()) + QStringLiteral("件　見つかりました。"));
     results_->setCurrentIndex(0);
     results_->setFocus();
     // Only a name that found something enters the history.
@@ -127,13 +158,9 @@
 }
 
 bool NameSearchWindow::choose() {
-    // Cleared first, so that a failed attempt does not leave an earlier choice behind.
-    chosen_.reset();
-    const int index = results_->currentIndex();
-    // The index is -1 while the list is empty. A hit for which placeHitPoint gives no point is
-    // also treated as not chosen.
-    if (index >= 0 && index < int(hits_.size()))
-        chosen_ = placeHitPoint(hits_[size_t(index)]);
+    // Assigned even when there is no point, so that a failed attempt does not leave an earlier
+    // choice behind.
+    chosen_ = hitPointAt(hits_, results_->currentIndex());
     if (!chosen_) {
         showUserMessage(MessageKind::Information, notChosenMessage_);
         return false;
